In base/fichiers.cpp, releasing what a file operation holds depends on each way out doing it by hand. Reading a whole file leaves its descriptor open if memory runs out while the content is being gathered. A finished temporary file can likewise stay on disk if handing back its path fails. In a long-running program, such losses add up until it exits. I want descriptors and unfinished temporary files to be released however these functions end, exceptions included. Results, error codes, file modes, temporary names and the order of operations on disk must stay as they are.

The functions here that open a file keep the descriptor in a plain int and close it by hand on each way out. That works for the returns that are written down, because each one saves the error code first, then closes, then answers. It does not work for a way out that nobody wrote, and in C++ that means an exception.

The clearest case is `lire_entier`. Between its open and its last close, it calls `contenu.reserve` with the size reported by `fstat`, and then `contenu.append` for each block it reads. Both can throw `std::bad_alloc`. If either does, control leaves the function without passing any `::close(fd)`, and the number stays taken until the process ends. `reserve` is the likelier culprit, because its argument comes straight from `st_size`, and a sparse file can report far more than the machine can allocate.

Take a file that reports 1099511627776 bytes, opened as descriptor 7, on a machine that refuses the allocation. Today `reserve` throws, the caller gets `std::bad_alloc`, and descriptor 7 is still open. If the caller recovers and tries again, the next attempt takes another number and loses it too. With an owner for the descriptor, the same call still throws `std::bad_alloc`, but 7 is closed while the stack unwinds, so the retry starts from the same state as the first attempt.

The writing side has a smaller gap of the same kind. `ecrire_temporaire` holds the path in a `const fs::path` and ends with `return temporaire;`, which has to copy the path because it is const. That copy allocates, and at this point the file is already written, synced and closed. If the copy throws, the file stays beside the target and nobody knows its path. The sweep will not take it soon either, since it only removes files whose process is gone, and this process is alive.

I could wrap the body of `lire_entier` in a try block that closes and rethrows. That would mend one function and add one more hand-written release to a file that already has many. The lambda `echec` shows the limit of that approach. It gathers close and unlink for most failures in `ecrire_temporaire`, but the failed close has to avoid it and repeat the unlink, and `remplacer` repeats the unlink once more. I prefer to state ownership once and let destructors do the work.

Two small classes in the anonymous namespace are enough. `Descripteur` holds the number, closes it in its destructor, and cannot be copied. `FichierTemporaire` holds the temporary path and a flag saying whether the file is still to be removed. It can be moved, because the inner `ecrire_temporaire` has to pass it to `remplacer`. Neither appears in the header, so the public signatures stay the same.

The main risk is errno. Today the code reads it into an `std::error_code` before any close or unlink. With destructors, `return std::unexpected(erreur_systeme())` is still safe, because the returned object is fully built before the locals are destroyed. The comment above `erreur_systeme` already warns about ordering, so I extend it to say why the return form is sound. A failed open is safe too: the owner then holds a negative number, and its destructor makes no system call.

The temporary file must become removable only once this writer has opened it. If the open fails, for instance because a link sits under that name and `O_NOFOLLOW` refuses it, the present code returns without unlinking anything, and that has to remain so. Therefore `creer` sets the removal flag from the result of the open, and before that call the object owns only a path. The flags are the same as now: `O_EXCL` with 0600 for the private form, `O_TRUNC` with 0666 for the other. The private form still unlinks any earlier file of that name first, and still sets the mode with `fchmod` before the first byte.

Order matters on failure as well. `echec` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so the `FichierTemporaire` has to be declared before the `Descripteur` for that sequence to hold. That is easy to break by accident, so it deserves a comment at the declaration.

The explicit close after the sync cannot be left to the destructor, because its result is part of the answer: a file whose close fails is not reported as written. `fermer` gives up the number before looking at the result, so the destructor will not close it again. This keeps the present rule that Linux has already released the descriptor even when close reports an error. The removal that follows a failed close then comes from the other owner.

There are two ways for the temporary file to survive. In `remplacer`, `renommer` clears the flag only when `rename` succeeds, so a failed rename still removes the file. In the public `ecrire_temporaire`, `garder` clears the flag and moves the path out, and moving an `fs::path` does not throw, which closes the small gap described above. service/registre.cpp calls that public form and then syncs the folder itself, so it must keep receiving a path to a file that exists.

A failing replacement should look the same from outside. Suppose process 12 and thread 15 write to `d/x` while `d/x` is a directory. Today `d/x.ecriture.12.15` is filled and synced, `rename` answers `EISDIR`, the temporary file is unlinked, and `EISDIR` comes back. Afterwards `renommer` returns false, `erreur_systeme` captures `EISDIR`, and the destructor unlinks the file.

`synchroniser` and `synchroniser_systeme` cannot throw between their open and close, so they lose nothing today. I still move them to the same owner, because leaving two manual variants would keep both conventions alive. They also become shorter: the saved error code, the flag `ok` and the result `r` exist only to survive the close. Both keep retrying on `EINTR`. The three read-only opens share the same flags, so one helper, `ouvrir_lecture`, covers them.

I do not turn a memory failure into an error code. It would be defensible, but it would change what callers of `lire_entier` and `lire_tout` receive, and the need here is only that nothing is left behind. Tests should pin that down: extend a sparse file well beyond what can be allocated, catch the exception if one comes, and check that the number of entries in `/proc/self/fd` is the same as before. Another test should replace a directory, expect `EISDIR`, and find no temporary file beside it. A third should check that the public `ecrire_temporaire` leaves its file in place with the right content.

@@ -4,7 +4,9 @@
  * renames it over the target, then syncs the folder. Writers and sweeps share one convention, the
  * temporary name, which carries the process number that a later sweep reads back. Failures come
  * back as the system's error code, except that the sweeps stay silent and lire_tout drops the
- * reason.
+ * reason. An open descriptor and an unfinished temporary file each belong to an object whose
+ * destructor releases them, so that no way out of a function, an exception included, leaves them
+ * behind.
  */
 #include "base/fichiers.hpp"
 
@@ -15,14 +17,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace vrix::fichiers {
 
 namespace {
 
 // Reads errno as it stands, so it must run before a close or an unlink that could overwrite the
-// reason.
+// reason. In a return statement it runs before the destructors of the locals, which do both.
 std::error_code erreur_systeme() { return {errno, std::system_category()}; }
+
+// Owns an open descriptor and closes it at the end of its scope. After a failed open it holds
+// nothing, and errno still tells why.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ouvert() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+  // Closes at once, for a writer that must learn of a failure. The number is given up even then:
+  // Linux has already released it, and another thread may hold it again.
+  bool fermer() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+Descripteur ouvrir_lecture(const fs::path& chemin) {
+  return Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Flush to permanent storage, retrying while interrupted.
 bool forcer(int fd) {
@@ -73,52 +102,78 @@
 
 std::string marque_ecriture() { return std::string(SUFFIXE_ECRITURE) + "."; }
 
-std::expected<fs::path, std::error_code> ecrire_temporaire(const fs::path& cible, std::string_view octets,
-                                                           bool prive) {
+// The temporary file of one write, removed at the end of its scope unless it was renamed or kept.
+// Nobody else reuses this name: a failed write takes its file with it.
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(fs::path chemin) : chemin_(std::move(chemin)) {}
+  FichierTemporaire(FichierTemporaire&& autre) noexcept
+      : chemin_(std::move(autre.chemin_)), a_retirer_(std::exchange(autre.a_retirer_, false)) {}
+  FichierTemporaire& operator=(FichierTemporaire&&) = delete;
+  ~FichierTemporaire() {
+    if (a_retirer_) ::unlink(chemin_.c_str());
+  }
+
+  const fs::path& chemin() const { return chemin_; }
+
+  // Only a successful open makes the file this object's to remove. A link planted under the
+  // temporary name is never written through.
+  Descripteur creer(int drapeaux, mode_t mode) {
+    const int fd = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | drapeaux, mode);
+    a_retirer_ = fd >= 0;
+    return Descripteur(fd);
+  }
+
+  // After a failure the file is still to be removed, and errno tells why.
+  bool renommer(const fs::path& cible) {
+    if (::rename(chemin_.c_str(), cible.c_str()) != 0) return false;
+    a_retirer_ = false;
+    return true;
+  }
+
+  // Leaves the file in place and hands its path to the caller.
+  fs::path garder() {
+    a_retirer_ = false;
+    return std::move(chemin_);
+  }
+
+ private:
+  fs::path chemin_;
+  bool a_retirer_ = false;
+};
+
+std::expected<FichierTemporaire, std::error_code> ecrire_temporaire(const fs::path& cible,
+                                                                    std::string_view octets, bool prive) {
   balayer_temporaires(cible);
-  const fs::path temporaire = nom_temporaire(cible);
-  int fd = -1;
+  // Declared before the descriptor, so that a failure closes the file before removing it.
+  FichierTemporaire temporaire(nom_temporaire(cible));
   // Removing first and then creating with O_EXCL means that a file appearing in between makes the
   // open fail instead of being written to.
-  if (prive) {
-    // A file of that name is this thread's own leftover, or was put there: never reused.
-    if (::unlink(temporaire.c_str()) != 0 && errno != ENOENT) return std::unexpected(erreur_systeme());
-    fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } else {
-    // A link planted under the temporary name is never written through.
-    fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  }
-  if (fd < 0) return std::unexpected(erreur_systeme());
-  // Nobody else reuses this name: a failed write takes its file with it.
-  auto echec = [fd, &temporaire](std::error_code ec) {
-    ::close(fd);
-    ::unlink(temporaire.c_str());
-    return std::unexpected(ec);
-  };
+  // A file of that name is this thread's own leftover, or was put there: never reused.
+  if (prive && ::unlink(temporaire.chemin().c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(erreur_systeme());
+  }
+  Descripteur fd = temporaire.creer(prive ? O_EXCL : O_TRUNC, prive ? 0600 : 0666);
+  if (!fd.ouvert()) return std::unexpected(erreur_systeme());
   // The umask may have widened nothing, but a mode is only trusted once set.
-  if (prive && ::fchmod(fd, 0600) != 0) return echec(erreur_systeme());
+  if (prive && ::fchmod(fd.numero(), 0600) != 0) return std::unexpected(erreur_systeme());
   std::size_t ecrit = 0;
   // One write may take fewer bytes than asked: of 10 bytes, 4 taken leave 6 to write from offset
   // 4.
   while (ecrit < octets.size()) {
-    ssize_t n = ::write(fd, octets.data() + ecrit, octets.size() - ecrit);
+    ssize_t n = ::write(fd.numero(), octets.data() + ecrit, octets.size() - ecrit);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return echec(erreur_systeme());
+      return std::unexpected(erreur_systeme());
     }
-    if (n == 0) return echec(std::make_error_code(std::errc::io_error));
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     ecrit += static_cast<std::size_t>(n);
   }
   // The data must be on disk before any rename, or a crash could leave the target's name on
   // content that was never stored.
-  if (!forcer(fd)) return echec(erreur_systeme());
-  // The descriptor is not closed a second time after a failure, hence no call to echec: Linux has
-  // already released it, and another thread may hold the number again.
-  if (::close(fd) != 0) {
-    const auto ec = erreur_systeme();
-    ::unlink(temporaire.c_str());
-    return std::unexpected(ec);
-  }
+  if (!forcer(fd.numero())) return std::unexpected(erreur_systeme());
+  // Not left to the destructor, which could not report a failure.
+  if (!fd.fermer()) return std::unexpected(erreur_systeme());
   return temporaire;
 }
 
@@ -127,11 +182,7 @@
 std::expected<void, std::error_code> remplacer(const fs::path& cible, std::string_view octets, bool prive) {
   auto temporaire = ecrire_temporaire(cible, octets, prive);
   if (!temporaire) return std::unexpected(temporaire.error());
-  if (::rename(temporaire->c_str(), cible.c_str()) != 0) {
-    const auto ec = erreur_systeme();
-    ::unlink(temporaire->c_str());
-    return std::unexpected(ec);
-  }
+  if (!temporaire->renommer(cible)) return std::unexpected(erreur_systeme());
   // The rename itself must reach the disk.
   return synchroniser_dossier(cible);
 }
@@ -170,7 +221,9 @@
 
 std::expected<fs::path, std::error_code> ecrire_temporaire(const fs::path& cible,
                                                            std::string_view octets) {
-  return ecrire_temporaire(cible, octets, false);
+  auto temporaire = ecrire_temporaire(cible, octets, false);
+  if (!temporaire) return std::unexpected(temporaire.error());
+  return temporaire->garder();
 }
 
 std::expected<void, std::error_code> ecrire_atomique(const fs::path& cible,
@@ -189,24 +242,17 @@
 }
 
 std::expected<void, std::error_code> synchroniser(const fs::path& chemin) {
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(erreur_systeme());
-  bool ok = forcer(fd);
-  std::error_code ec = ok ? std::error_code{} : erreur_systeme();
-  ::close(fd);
-  if (!ok) return std::unexpected(ec);
+  const Descripteur fd = ouvrir_lecture(chemin);
+  if (!fd.ouvert() || !forcer(fd.numero())) return std::unexpected(erreur_systeme());
   return {};
 }
 
 std::expected<void, std::error_code> synchroniser_systeme(const fs::path& chemin) {
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(erreur_systeme());
-  int r = 0;
-  while ((r = ::syncfs(fd)) != 0 && errno == EINTR) {
-  }
-  std::error_code ec = r == 0 ? std::error_code{} : erreur_systeme();
-  ::close(fd);
-  if (r != 0) return std::unexpected(ec);
+  const Descripteur fd = ouvrir_lecture(chemin);
+  if (!fd.ouvert()) return std::unexpected(erreur_systeme());
+  while (::syncfs(fd.numero()) != 0) {
+    if (errno != EINTR) return std::unexpected(erreur_systeme());
+  }
   return {};
 }
 
@@ -217,26 +263,26 @@
 }
 
 std::expected<std::string, std::error_code> lire_entier(const fs::path& chemin) {
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(erreur_systeme());
+  // The reservation and the appends below may throw: the descriptor is closed then too.
+  const Descripteur fd = ouvrir_lecture(chemin);
+  if (!fd.ouvert()) return std::unexpected(erreur_systeme());
   std::string contenu;
   struct stat etat {};
   // The size is only a hint for the reservation: the loop reads until end of file, so a file that
   // reports zero or grows meanwhile is still read to its end.
-  if (::fstat(fd, &etat) == 0 && etat.st_size > 0) contenu.reserve(static_cast<std::size_t>(etat.st_size));
+  if (::fstat(fd.numero(), &etat) == 0 && etat.st_size > 0) {
+    contenu.reserve(static_cast<std::size_t>(etat.st_size));
+  }
   char tampon[65536];
   for (;;) {
-    ssize_t n = ::read(fd, tampon, sizeof tampon);
+    ssize_t n = ::read(fd.numero(), tampon, sizeof tampon);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const auto ec = erreur_systeme();
-      ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(erreur_systeme());
     }
     if (n == 0) break;
     contenu.append(tampon, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contenu;
 }
 
